When `ShareStatusSetAll` fails after it has begun to store records, smb.conf and the maps go back to what they were, but the share database keeps the status bits already written to it. The database can then report a status that smb.conf does not hold.

After such a failure, the next open of the database should show what smb.conf says. A share record that cannot be read under the lock should stop the change before any record is written. A successful change should store the same records, smb.conf and maps as it does today.

The bulk change touches two kinds of state. smb.conf and the maps are covered by `SharePlaces`: if `places.Commit()` is not reached or fails, they go back to what they were, as the comment in `Locked` says. The share database is not covered. `Store` calls `VELMShareDBSet` directly on the open database, and `Locked` then closes that database in the same way whether `rc` is 0 or -1. Nothing on the failure path tells the database that its contents are no longer backed by smb.conf.

The loop in `Store` makes this easier to hit, because it reads one record, sets the bits, writes it, and only then reads the next. A share that another caller has deleted in the meantime makes `VELMShareDBGet` fail in the middle of the loop, after earlier records have already been written. The same leftover state follows from a failed `VELMShareDBSet` on a later share, a failed map update or a failed commit.

Take two shares, `docs` and `media`, both with status 0, and bits 0x100, which is the recycle bit that the recycle bin upgrade passes. Suppose `media` cannot be read under the lock. Today `docs` is written with 0x100, the read of `media` returns -1, and the database is closed with `docs` at 0x100 while smb.conf has no such setting. A later call for the same bit probably skips `docs` as already done, so the difference can last. With the new order both reads come first, the second one fails, and no write has happened: `docs` stays at 0.

Now suppose both reads work but writing `media` fails. Reading first does not help here, since `docs` already stands in the database with 0x100. In this case the database has to be marked as out of date. The share headers already declare `ShareDBSyncTimeClear` for this situation: it clears the sync time so that the next open check rebuilds the database from smb.conf. After the rebuild `docs` reads 0 again, as smb.conf has it.

I considered writing the old records back by hand instead. That needs a second set of copies and another round of `VELMShareDBSet` calls, and those would run just after the database or the disk has shown that writes can fail. A partial write-back would leave the same problem behind. Rebuilding from smb.conf relies on the one source that the change set restores, so it is simpler and does not depend on how far the loop got.

I put the database handle into a small local class, `ChangeDb`. It records whether a write was attempted and whether the change was kept, and its destructor does the marking and the closing. `written_` is set before `VELMShareDBSet` is called, because a failed store may still have altered something. If no write was attempted, the sync time stays alone, so a failed read does not cost a needless rebuild. `Keep()` is called only after `places.Commit()` returns 0, because a failed commit also puts smb.conf back.

The order of the closing steps matters. The sync time must be cleared while the database is still open, and both steps must happen before `lock.Release()`, or another process could open the stale records under the lock. An inner block in `Locked` gives that order, with the release after the block as now. The destructor also closes the database if growing `nows` throws, a case in which the present code never reaches `VELMShareDBClose`.

The error record needs care too. Clearing the sync time and closing the database now run between the failure and the return, and either might set an error of its own. `ErrKeep` in the destructor holds the code that the failed step left across both. A failed open still goes through `ShareDBOpenFailed()` and returns -1, and a failed `lock.Release()` still makes the result -1.

On success the stored result does not change. Each record is still read under the lock, so changes that another caller made before the lock was taken survive, and each is still written under the name held in `news`. If a name is listed twice, both copies are read before either is written and both get the same bits, so the second write stores the same record as the first. The regeneration of smb.conf still follows the last write.

A test should make the second of two records unreadable under the lock and check that the first has no new bits in the database. A second test should fail the write of the second record, or the commit, and then check that the result is -1, that the error is the one set by the failing step, and that the next open shows both shares as smb.conf has them. A third should run a plain successful change and check that the bits are in both the database and smb.conf.

@@ -1,7 +1,8 @@
 // Status bits set on many shares as one change: every record stored, smb.conf and the maps
 // written once, under the share writer's locks and change set; the share plugins are told of
 // each share's change, outside the locks, as a save of that share tells them. A share its own
-// save would refuse is left as it is and fails the result, the others changed.
+// save would refuse is left as it is and fails the result, the others changed. A change that
+// fails once records are written leaves the share database to be read from smb.conf again.
 #include <stdlib.h>
 
 #include <memory>
@@ -22,6 +23,39 @@
 };
 using Plugin = std::unique_ptr<VELMSHAREPLUGIN, PluginDone>;
 using Record = std::unique_ptr<VELMSHARE, RecordFree>;
+
+/* The share database open for the change, closed when it goes. Records written in a change
+ * that is not kept are not in smb.conf: the next open then reads smb.conf again. The error
+ * record stays as the change left it. */
+class ChangeDb {
+public:
+    ChangeDb() : pDb_(VELMShareDBOpenDefault()) {}
+    ~ChangeDb()
+    {
+        if (!pDb_)
+            return;
+        ErrKeep keep;
+        if (written_ && !kept_)
+            velm::ShareDBSyncTimeClear(pDb_->pDb);
+        VELMShareDBClose(pDb_);
+    }
+    ChangeDb(const ChangeDb &) = delete;
+    ChangeDb &operator=(const ChangeDb &) = delete;
+    /* NULL when it could not be opened. */
+    PVELMSHAREDB Db() const { return pDb_; }
+    /* A failed write counts as written too: it may have changed something. 0 / -1. */
+    int Set(const char *szName, const VELMSHARE &share)
+    {
+        written_ = true;
+        return VELMShareDBSet(pDb_, szName, &share);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    PVELMSHAREDB pDb_;
+    bool written_ = false;
+    bool kept_ = false;
+};
 
 /* The first refusal's error, told when the rest of the shares changed. */
 struct Refusal {
@@ -84,8 +118,10 @@
 }
 
 /* Each share's record as it stands under the lock, with the bits, then smb.conf and the maps. */
-int Store(PVELMSHAREDB pDb, const std::vector<Record> &news, unsigned bits)
-{
+int Store(ChangeDb &db, const std::vector<Record> &news, unsigned bits)
+{
+    PVELMSHAREDB pDb = db.Db();
+    // All are read before the first is written: one that cannot be read changes nothing.
     std::vector<Record> nows;
     for (const Record &r : news) {
         PVELMSHARE pNow = nullptr;
@@ -95,9 +131,10 @@
         }
         nows.emplace_back(pNow);
         pNow->status |= bits;
-        if (VELMShareDBSet(pDb, r->szName, pNow) != 0)
-            return -1;
-    }
+    }
+    for (size_t i = 0; i < news.size(); i++)
+        if (db.Set(news[i]->szName, *nows[i]) != 0)
+            return -1;
     if (VELMShareDBDump(pDb) != 0)
         return -1;
     // The maps follow the records as they stand under the lock, not as read before it.
@@ -115,14 +152,20 @@
     velm::ShareLock lock(true);
     if (!lock.Held())
         return -1;
-    PVELMSHAREDB pDb = VELMShareDBOpenDefault();
-    if (!pDb) {
-        velm::ShareDBOpenFailed();
-        return -1;
-    }
-    // A failure puts smb.conf and the maps back as they were (the change is not committed).
-    const int rc = Store(pDb, news, bits) == 0 && places.Commit() == 0 ? 0 : -1;
-    VELMShareDBClose(pDb);
+    int rc = -1;
+    {
+        ChangeDb db;
+        if (!db.Db()) {
+            velm::ShareDBOpenFailed();
+            return -1;
+        }
+        // A failure puts smb.conf and the maps back as they were (the change is not committed);
+        // the database, closed before the lock goes, follows them at its next open.
+        if (Store(db, news, bits) == 0 && places.Commit() == 0) {
+            db.Keep();
+            rc = 0;
+        }
+    }
     return lock.Release() != 0 ? -1 : rc;
 }
 
